The conditions on players that compare a player's distance to the ball (kickable, controllable, within a given distance) treat an unknown position as if it were a real one. A ball nobody has located can then count as kickable by a player standing near the centre of the field. These conditions should fail whenever the ball's or the player's position is unknown, so that behaviours do not act on a placeholder.

The three ball conditions, Ball_Kickable_Player_Predicate, Ball_Controllable_Player_Predicate and Ball_Close_Player_Predicate, subtract the ball's coordinate from the player's and compare the length with a distance. None of them asks whether either coordinate is known. The coordinates are of type D2_Vector_with_Accuracy, whose default value is the point (0, 0) with accuracy level NO_INFO_LEVEL. The vector part stays readable without any information, so the subtraction silently works on a placeholder, or possibly on a leftover point from an earlier estimate.

Two examples show the effect. With an unknown ball at the default (0, 0), a player known to be at (0.5, 0) and a dist of 1.0, Ball_Close_Player_Predicate computes 0.5 <= 1.0 and returns true, although nobody knows where the ball is. If the player's position is unknown as well, the distance is 0 and even the kickable condition holds for any non-negative kickable distance. With the check in place, both cases return false. A ball known at (10, 0) and a player known at (10.5, 0) still give 0.5 <= 1.0, and therefore true, as today.

I put the check and the comparison into one file-local helper, ball_within, and let the three conditions pass their own distance to it. Repeating the check in each condition would invite one of them to drift from the others, since they differ only in the limit. Callers could instead combine a ball condition with Coordinate_Accurate_Player_Predicate, but that condition looks only at the player's accuracy and says nothing about the ball. I use have_info() and not an accuracy threshold, because choosing how old an estimate may be is the caller's decision. An old but existing estimate must keep its present result. A player's validity probably already implies a known position in many cases, but that still has to be checked, and it cannot cover the ball anyway. Checking both positions in the helper costs two comparisons and also protects a condition that is called directly on a reference.

One consequence needs stating in the comment. A negated ball condition now holds when a position is unknown, because the condition itself is false. Today the negation depends on where the placeholder happens to lie, so this is more predictable, but "not close" must not be read as "known to be far". The function signatures stay as they are, and Offside_Position_Player_Predicate keeps delegating to offside_position(), which is a separate question.

A test should cover each of the three conditions with an unknown ball and a known player near the origin, and with a known ball near the origin and a player of unknown position, and expect false in every case. It should also pin down that known positions exactly at the limit still pass, since the comparison remains <=, and that an estimate with a low accuracy level other than NO_INFO_LEVEL is still compared by distance.

@@ -3,11 +3,29 @@
  * asks its predicate handle, which forwards to the shared condition; the And, Or and Not
  * conditions wrap their stored operands in temporary handles, so a whole tree is evaluated
  * recursively. The ball conditions hold a reference to the field, which must outlive them, and
- * read the ball at each test.
+ * read the ball at each test. They fail while the position of the ball or of the player is
+ * unknown.
  */
 #include "player_set.h"
 
 #include "field_recog_interface.h"
+
+namespace {
+
+// Whether the ball is believed to lie within dist of the player. A position without information
+// still reads as a point, a placeholder or a leftover, so it must not enter the distance. The
+// negation of a ball condition therefore also holds when a position is unknown; it does not mean
+// that the ball is known to be far away.
+bool ball_within(const Field_Recog_Interface& f, const Player_Reference& p, double dist) {
+    const Soccer_Object_Reference::D2_Vector_with_Accuracy& ball = f.ball().coordinate();
+    const Soccer_Object_Reference::D2_Vector_with_Accuracy& player = p.coordinate();
+    if (!ball.have_info() || !player.have_info()) {
+        return false;
+    }
+    return (player - ball).r() <= dist;
+}
+
+}  // namespace
 
 bool Player_Predicate::operator()(const Player_Reference& p) const {
     if (!ent) {
@@ -51,15 +69,15 @@
 }
 
 bool Ball_Kickable_Player_Predicate::operator()(const Player_Reference& p) const {
-    return (p.coordinate() - f.ball().coordinate()).r() <= p.ball_kickable_distance();
+    return ball_within(f, p, p.ball_kickable_distance());
 }
 
 bool Ball_Controllable_Player_Predicate::operator()(const Player_Reference& p) const {
-    return (p.coordinate() - f.ball().coordinate()).r() <= p.ball_controllable_distance();
+    return ball_within(f, p, p.ball_controllable_distance());
 }
 
 bool Ball_Close_Player_Predicate::operator()(const Player_Reference& p) const {
-    return (p.coordinate() - f.ball().coordinate()).r() <= dist;
+    return ball_within(f, p, dist);
 }
 
 bool Offside_Position_Player_Predicate::operator()(const Player_Reference& p) const {
